The Soundex calculator tests enter a name only as one complete edit text, and no test opens the dialog again after a variant has been chosen. A user types letter by letter, corrects with Backspace, and expects the last choice of variant to be there next time. Please cover both. The shown code should be checked after each key while ASHCRAFT is typed and erased in the Simplified variant, and while it is typed in the American one. The American variant, once chosen through the Tools command, should still apply when that command opens the calculator again.

The fixture has one way to enter a name. Type calls SetDlgItemTextA on IDC_SOUNDEX_NAME, so the edit goes from its old text to the complete new text in one step. The tests therefore see the code of a finished name, and the states a user passes through on the way are never looked at. The header comment says the same: names go in as the edit text.

The second gap is the modal path. ToolsCommandOpensTheCalculator sends IDM_TOOLS_SOUNDEX once, reads one code and presses IDC_SOUNDEX_CLOSE. It never chooses a variant and never sends the command a second time. A dialog that opened with the wrong variant on its second run would pass this test.

For the keys I want real character messages, so the new helper CodesWhileTyping sends WM_CHAR to the edit once per character and reads IDC_SOUNDEX_CODE after each one. Calling Type with longer and longer prefixes would be a smaller change, but it would still replace the whole text each time and would not exercise the edit's own insertion and deletion. With WM_CHAR the edit puts the character at the caret and notifies the dialog, as it does when a key is pressed. Backspace needs no separate helper, because its WM_CHAR value is the character '\b'.

The helper returns the codes as a vector, and the test compares it with a complete list. I prefer this to one check per letter, because a failure then prints the whole sequence and shows at which letter the two lists part. The alias Codes keeps the expected lists short, and vector gets its own include because the fixture uses it directly.

ASHCRAFT is a good name for this because the variants part in the middle of it. In the Simplified variant the codes run A000, A200, A200, A220, A226, and then stay at A226 for the last three letters. S gives the first 2, H adds nothing, C gives a second 2, and R gives 6. At that point all three digits are used, so A, F and T change nothing.

In the American variant the H does not separate S from C, so the C adds no digit and ASHC still shows A200. R then makes it A260, the following A leaves it there, F completes A261, and T has no place left. The fourth key is thus the first where the variants disagree, with A220 against A200. A check on the finished name alone cannot show that the difference begins there.

Erasing is the same walk in the other direction. Eight Backspace characters after ASHCRAFT give A226 three times, then A220, A200, A200, A000 and finally 0000 for the empty edit. This pins down that the code is worked out from the text as it stands, and that a digit disappears together with the letter that produced it. The test also reads the name before erasing and expects ASHCRAFT from lower-case keys, which shows that the characters reached the edit and were capitalised.

The order of steps in that test is deliberate. I switch to the American variant only when the edit is empty again. A radio click could move the focus or the selection, and typing into a name that is partly selected would replace letters. With an empty edit neither the caret nor the selection can matter, so the American list depends on the variant alone. For the same reason the helper is not used after Type, since setting the text leaves the caret at the start of the edit.

For the second gap I need the Tools command twice, and the present test body holds all the mechanics inline: the ModalDriver, the title to wait for, the Close press, the SendMessageA call and the check of driver.Done(). Copying that twice more would bury what each test is about. I move it into RunFromTools, which takes the main window and the steps to run while the dialog is up. While the steps run it points dialog_ at the modal window, so Type, Text and ChooseVariant work there as they do on a modeless dialog.

That borrowed handle has to be given back. The fixture's TearDown probably destroys whatever dialog_ holds, and the modal path destroys its own window. RunFromTools therefore sets dialog_ to nullptr before it presses Close. Each call also has its own ModalDriver, whose destructor kills the timer, so the step of the second run cannot act on the first dialog. Done() is still checked after every run, so no check is lost.

The existing case keeps its meaning in the shorter form. PFISTER goes in through Type, the code is read while the dialog is modal, and the result is P236 as it is today. The new case presses IDC_SOUNDEX_AMERICAN in the first run and closes the dialog. In the second run it expects the American radio to be checked and the Simplified one unchecked, and ASHCRAFT to give A261 without another click. If the variant were forgotten, the same name would show A226. Reading the code as well as the radios matters, because a dialog could check the right button and still compute with the other variant.

I leave one related case out, which is typing past the edit's length limit. How many characters fit can also depend on the edit's style and width in the dialog template, and that would still have to be checked before a test relies on it. The header comment does need to change, since two tests now use the modal path and names also go in key by key. The dialog itself needs no change, because these tests describe what it should already do.

@@ -1,15 +1,17 @@
 /*
  * Drives the Soundex calculator through a real dialog created from its template. The fixture opens
  * it modeless, with a session whose listNames callback only records the window it was called with,
- * so "List All Names" can be checked without any data. The last test reaches the dialog through
- * the Tools command and the modal path instead. Names and variants go in as the edit text and
- * radio clicks a user would produce.
+ * so "List All Names" can be checked without any data. The last two tests reach the dialog through
+ * the Tools command and the modal path instead. Names go in as a whole edit text or key by key,
+ * variants as the radio clicks a user would produce.
  */
 #include "soundex/SoundexDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "charts/selective/ChartDialogTestSupport.h"
 #include "resources/resource.h"
@@ -40,11 +42,36 @@
     return text;
   }
   void Type(const char* name) { SetDlgItemTextA(dialog_, IDC_SOUNDEX_NAME, name); }
+  // Sends keys to the edit one character at a time, '\b' being Backspace, and returns the code
+  // shown after each of them.
+  using Codes = std::vector<std::string>;
+  Codes CodesWhileTyping(const std::string& keys) {
+    Codes codes;
+    for (char key : keys) {
+      SendDlgItemMessageA(dialog_, IDC_SOUNDEX_NAME, WM_CHAR, static_cast<unsigned char>(key), 0);
+      codes.push_back(Text(IDC_SOUNDEX_CODE));
+    }
+    return codes;
+  }
   // Checking the radio sends no command by itself. The press delivers the click that makes the
   // dialog recode the name and store the chosen variant.
   void ChooseVariant(int radio) {
     CheckRadioButton(dialog_, IDC_SOUNDEX_SIMPLIFIED, IDC_SOUNDEX_AMERICAN, radio);
     ModalDriver::Press(dialog_, radio);
+  }
+  // Opens the dialog with the Tools command and runs steps on it, as dialog_, once the modal window
+  // titled "Soundex Calculator" appears. Pressing Close ends the dialog so that SendMessageA
+  // returns; the modal path destroys the window itself, so TearDown must not see it.
+  void RunFromTools(HWND window, const std::function<void()>& steps) {
+    ModalDriver driver;
+    driver.Then("Soundex Calculator", [&](HWND dialog) {
+      dialog_ = dialog;
+      steps();
+      dialog_ = nullptr;
+      ModalDriver::Press(dialog, IDC_SOUNDEX_CLOSE);
+    });
+    SendMessageA(window, WM_COMMAND, IDM_TOOLS_SOUNDEX, 0);
+    EXPECT_TRUE(driver.Done());
   }
 
   SoundexDialogSession session_;
@@ -83,6 +110,20 @@
   EXPECT_EQ(Text(IDC_SOUNDEX_CODE), "0000");
 }
 
+// The variants part at the fourth key: the C after SH adds a digit in the Simplified variant only.
+// The variant changes while the edit is empty, so the caret and selection play no part.
+TEST_F(SoundexDialogTest, TheCodeFollowsEachKey) {
+  Open();
+  EXPECT_EQ(CodesWhileTyping("ashcraft"),
+            (Codes{"A000", "A200", "A200", "A220", "A226", "A226", "A226", "A226"}));
+  EXPECT_EQ(Text(IDC_SOUNDEX_NAME), "ASHCRAFT");
+  EXPECT_EQ(CodesWhileTyping(std::string(8, '\b')),
+            (Codes{"A226", "A226", "A226", "A220", "A200", "A200", "A000", "0000"}));
+  ChooseVariant(IDC_SOUNDEX_AMERICAN);
+  EXPECT_EQ(CodesWhileTyping("ashcraft"),
+            (Codes{"A000", "A200", "A200", "A200", "A260", "A260", "A261", "A261"}));
+}
+
 TEST_F(SoundexDialogTest, ListAllNamesAndOverflow) {
   Open();
   ModalDriver::Press(dialog_, IDC_SOUNDEX_LIST);
@@ -96,23 +137,28 @@
   EXPECT_EQ(boxes_[0].text, "Edit control out of space");
 }
 
-// The callback runs once the modal window titled "Soundex Calculator" appears. P and F share a
-// code, so F adds no digit and PFISTER gives P236. Pressing Close ends the dialog so that
-// SendMessageA returns.
+// P and F share a code, so F adds no digit and PFISTER gives P236.
 TEST_F(SoundexDialogTest, ToolsCommandOpensTheCalculator) {
+  std::string code;
+  RunFromTools(Start(""), [&] {
+    Type("PFISTER");
+    code = Text(IDC_SOUNDEX_CODE);
+  });
+  EXPECT_EQ(code, "P236");
+}
+
+// The second run gets no radio click: its variant is the one chosen in the first.
+TEST_F(SoundexDialogTest, ToolsCommandReopensWithTheChosenVariant) {
   HWND window = Start("");
-  ModalDriver driver;
+  RunFromTools(window, [&] { ChooseVariant(IDC_SOUNDEX_AMERICAN); });
   std::string code;
-  driver.Then("Soundex Calculator", [&code](HWND dialog) {
-    SetDlgItemTextA(dialog, IDC_SOUNDEX_NAME, "PFISTER");
-    char text[8] = {};
-    GetDlgItemTextA(dialog, IDC_SOUNDEX_CODE, text, sizeof text);
-    code = text;
-    ModalDriver::Press(dialog, IDC_SOUNDEX_CLOSE);
+  RunFromTools(window, [&] {
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_SOUNDEX_AMERICAN), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_SOUNDEX_SIMPLIFIED), BST_UNCHECKED);
+    Type("ASHCRAFT");
+    code = Text(IDC_SOUNDEX_CODE);
   });
-  SendMessageA(window, WM_COMMAND, IDM_TOOLS_SOUNDEX, 0);
-  EXPECT_TRUE(driver.Done());
-  EXPECT_EQ(code, "P236");
+  EXPECT_EQ(code, "A261");
 }
 
 }  // namespace
